Some buttons end up without an Alt+letter even though the captions still offer enough letters for all of them. Three buttons "10", "20" and "12", shown together in that order, show it: "12" gets no mark because "1" and "2" are already given away, while the "0" in "10" goes unused. A keyboard user then has to walk the Tab order to that button. Among buttons that choose their letters together, one should go without only when no other sharing of the available letters would serve more of them. Where every button already gets a letter, the marks should stay as they are.

assignWithin handles the buttons in `own` strictly one after another. Each caption is stripped with withoutMnemonic, markPosition looks for a place whose letter is not in `taken`, and that letter goes into `taken` for good. If the returned position is negative, the caption stays plain and the loop moves on. No later button can make an earlier one reconsider, so the result depends on which letters the first buttons happened to pick.

The stable_sort before the loop softens this by letting the buttons with the fewest letters choose first. That settles "A" against "Anuluj", but it does not help when captions have equally many letters, or when an early button picks the one letter that a later button needs. The header says buttons go without when the letters run out, and here they go without while a usable letter is still left.

Take "10", "20" and "12" with nothing taken beforehand. All three have two different characters, so the sort leaves them in that order. I expect markPosition to favour the start of a word, so the present loop yields "&10" and "&20". Both "1" and "2" are then in `taken`, and "12" stays unmarked. Yet "10" could use its "0", which leaves "1" for "12".

This is a matching problem between buttons and letters, and the usual remedy is an augmenting search. When a button finds no free letter, it asks for one that another button of the same group holds. If that holder can move to a different letter, directly or by asking a further button in turn, the first button takes the letter it asked for. I put this into a small class, LetterDeal, which records which caption holds each letter and where each mark goes. Only when the deal is complete does assignWithin write any text.

For the same three captions, the search for "12" asks for "1". Its holder "10" finds "0" free and moves there, so the result is "1&0", "&20" and "&12". Chains work too. With "10", "12" and "21", the present loop marks the first two on "1" and "2" and leaves "21" bare. The new search asks "12" for its "2"; "12" asks "10" for its "1"; and "10" moves to "0". The result is "1&0", "&12" and "&21".

I considered tuning the sort instead, for example by counting how contested each letter is. Any fixed order with final choices can still be defeated by some set of captions, so that would only move the problem. Trying every combination would be correct, but its cost grows quickly with the number of buttons. The augmenting search asks for each letter at most once per button being placed, and at most 36 letters and digits can carry a mark, so the extra work is small.

The search needs two sets. `taken_` holds every letter in use, and a button tries it first, exactly as the loop does today. `closed` starts from the letters that belong to others and gains each letter as it is asked for. Letters from outside the group can therefore never be requested, and the recursion cannot go round in circles. When a search fails, it returns before changing a holder or a mark, so a fruitless attempt leaves the earlier choices alone. Two buttons that both read "1" still end with one mark, which is right, because there is only one letter between them.

Existing captions matter here, because people learn these letters. If each button finds a free letter at its turn, findLetter never enters its loop, and the marks are the same as today's. Marks move only in a group where some button would otherwise be left out. The sort therefore stays, since it still decides who gets the preferred letters.

Pages of a stack keep their rule: a page's buttons may reuse what sister pages use, but not what is shown around it. Each call of assignWithin runs its own deal, so a button on a page never displaces one outside it. There is one consequence to accept: a button outside the pages that now gets a letter also uses up one more, which the pages then have to avoid. Copying `deal.taken()` back into `taken` before the pages are handled keeps their letters distinct from those around them.

Tests should pin down the marks for "10", "20" and "12", and for the chain "10", "12" and "21". They should also check that two buttons reading "1" share a single mark, that a letter held by a buddy label is never handed to a button, and that captions with no conflict keep their current marks. Calling assignMnemonics a second time should leave the texts unchanged, because every deal starts from the stripped captions in the same order.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -75,6 +76,54 @@
     return static_cast<int>(letters.size());
 }
 
+// Deals letters out among captions shown together. A caption that finds all its
+// letters taken gets one from another caption of the deal, provided that one
+// can move on to a different letter.
+class LetterDeal {
+public:
+    LetterDeal(const QList<QString>& plains, const QSet<QChar>& takenByOthers)
+        : plains_(plains), taken_(takenByOthers) {
+        for (qsizetype i = 0; i < plains_.size(); ++i) {
+            marks_.append(-1);
+            QSet<QChar> closed = takenByOthers;
+            findLetter(i, closed);
+        }
+    }
+
+    // Where the mark of the caption at `index` goes; -1 if it goes without.
+    qsizetype mark(qsizetype index) const { return marks_.at(index); }
+
+    // The letters of the others and those dealt out here.
+    QSet<QChar> taken() const { return taken_; }
+
+private:
+    // `closed` are the letters not to ask for: those of the others and those
+    // this search has asked for already. A failed search changes no mark.
+    bool findLetter(qsizetype index, QSet<QChar>& closed) {
+        const QString plain = plains_.at(index);
+        qsizetype at = markPosition(plain, taken_);
+        while (at < 0) {
+            const qsizetype wanted = markPosition(plain, closed);
+            if (wanted < 0)
+                return false;
+            const QChar asked = plain[wanted].toUpper();
+            closed.insert(asked);
+            if (findLetter(holders_.value(asked), closed))
+                at = wanted;
+        }
+        const QChar letter = plain[at].toUpper();
+        taken_.insert(letter);
+        holders_.insert(letter, index);
+        marks_[index] = at;
+        return true;
+    }
+
+    QList<QString> plains_;
+    QSet<QChar> taken_;
+    QList<qsizetype> marks_;
+    QHash<QChar, qsizetype> holders_;
+};
+
 // The outermost page of a stack (a tab, a view) below `container` that holds
 // `widget`; nullptr when none does.
 QWidget* pageBelow(QWidget* widget, QWidget* container) {
@@ -87,7 +136,8 @@
 
 // Gives the buttons shown together with `container`'s own ones their letters;
 // the pages of a stack never show together, so each page may reuse what its
-// sister pages use, but none what is shown around it.
+// sister pages use, but none what is shown around it. Buttons on a page never
+// make one outside it change its letter.
 void assignWithin(QWidget* container, const QList<QAbstractButton*>& buttons, QSet<QChar>& taken) {
     QList<QAbstractButton*> own;
     QList<QWidget*> pages;
@@ -102,20 +152,23 @@
             pages.append(page);
         onPage[page].append(button);
     }
-    // The buttons with the fewest letters choose first ("A" before "Anuluj").
+    // The buttons with the fewest letters choose first ("A" before "Anuluj");
+    // they change their letter only where a later one would go without.
     std::stable_sort(own.begin(), own.end(), [](QAbstractButton* a, QAbstractButton* b) {
         return letterChoices(withoutMnemonic(a->text())) <
                letterChoices(withoutMnemonic(b->text()));
     });
-    for (QAbstractButton* button : own) {
-        const QString plain = withoutMnemonic(button->text());
-        QString marked = plain;
-        if (const qsizetype at = markPosition(plain, taken); at >= 0) {
-            taken.insert(plain[at].toUpper());
+    QList<QString> plains;
+    for (QAbstractButton* button : own)
+        plains.append(withoutMnemonic(button->text()));
+    const LetterDeal deal(plains, taken);
+    taken = deal.taken();
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        QString marked = plains.at(i);
+        if (const qsizetype at = deal.mark(i); at >= 0)
             marked.insert(at, u'&');
-        }
-        if (marked != button->text())
-            button->setText(marked);
+        if (marked != own.at(i)->text())
+            own.at(i)->setText(marked);
     }
     // Sister pages of one stack start from the same letters; a stack beside
     // them, shown at the same time, sees all their letters as taken.
